The event sink tests only use sinks with a single source, so nothing checks that a table entry's source id and interface matter when the handler is chosen. One object listening to two sources of the same events depends on exactly that, and on each connection keeping its own cookie. Please cover such an object: equal dispids reach the right handler, entries for another source or interface are ignored, both connections work and end independently, and a refused or missing connection on one side leaves the other intact. Existing checks should stay as they are.

The table that a sink supplies has three columns that identify an event: the source id, the interface and the dispid. In kEntries the first two columns are constant, since the entries name 101 and &DIID__ISampleEvents. The dispid alone therefore decides which handler runs, and the tests built on this table can't tell whether the other two columns are compared at all.

I know that the lookup in IDispEventSimpleImpl does compare all three: it takes the first entry whose source equals the base's nID, whose interface equals *piid and whose dispid matches. So I expect no fault in the program. The gap is that a later simplification of that lookup, say to the dispid alone, would pass unnoticed with a table like kEntries.

The source id exists for a class that derives from the template more than once. Such a class has one static sinkEntries function, so every base searches the same table, and two bases with the same interface differ only by their id. That is the situation worth testing, because there a wrong lookup runs a real but wrong handler.

I therefore want a second sink class, PairSink, with two bases for sources 201 and 202, both on DIID__ISampleEvents. I name the bases LeftSink and RightSink as aliases ahead of the class. Both bases bring members such as cookie and DispEventAdvise, so calling one directly on a PairSink object is ambiguous. The tests bind a LeftSink reference and a RightSink reference to the object, which keeps every call readable.

I considered adding entries with another source id to kEntries instead. That would only show that a foreign entry is skipped, not that the same dispid reaches two different handlers in one object. It would also disturb the table that the present tests rest on. A separate class leaves that table alone, and a comment there can say where the entries with differing columns are.

The order of the new table matters, because the lookup returns the first match. I put the entry for source 201 under IID_IDispatch first, with dispid 2 and a handler that logs "stray". If the interface were not compared, the left side's event 2 would run it. If the interface were compared but the source were not, the same event would run the right side's handler and log "right done". Either mistake spoils the empty log that the test expects.

For dispid 1, both sides have an entry with the same descriptor, kText. Take the text "scan" and the count 3. Fired at the left side, the handler returns 10 + 3, so the result VARIANT holds 13 and the log gains "left scan". Fired at the right side, the result is 23 and the log gains "right scan". A lookup that ignored the source would find the left entry both times and answer 13 twice.

Asking for the descriptor deserves its own checks. On the left side, GetFuncInfoFromId must fail for event 2 under DIID__ISampleEvents, and also under IID_IDispatch, even though the table has an entry with that very interface. A base answers only for its own interface, so the stray entry must stay unreachable from both directions. The right side answers S_OK for event 2 with an empty parameter list.

The connection half needs a small change in Source. Today its Advise always hands out 42, and Unadvise accepts only 42. With two Source objects, both sides of the pair would hold the same cookie, and a mix-up between them would go unseen. If the right side sent the left side's 42 to its own source, that source would accept it and drop the connection as though all were well.

So the cookie becomes a field, issuedCookie, that starts at 42, and Unadvise compares against the same field. A test that leaves it alone sees the same value as today. In the test with two sources, the second one hands out 57. There a stray 42 gets CONNECT_E_NOCONNECTION and leaves the connection standing, so a mix-up becomes a failed check.

I also want a source that refuses. A flag named full makes Advise answer CONNECT_E_ADVISELIMIT, and it must be tested before the query that fills the sink pointer. Source stores the sink through that query, so refusing afterwards would overwrite the pointer of the side already connected, and the test would then blame the sink for a fault of its own helper.

With two sources, the test first checks that each one holds the IDispatch pointer of its own base. That matters because the two bases are separate subobjects, and the pointer through which an event arrives is what selects the source id. Next it fires one event through each source and ends the left connection. The right side must still have cookie 57 and must still receive events.

With a single source, the right side is advised and the left side is not. Unadvising the left side sends kNotAdvised, which is 0xFEFEFEFE and not 42, so the answer is CONNECT_E_NOCONNECTION and the right side's pointer stays. A refused Advise on the left must pass the source's code through and leave the left cookie at kNotAdvised. Handing the right side over as if it were a source gives E_NOINTERFACE, because a sink doesn't answer for IConnectionPointContainer.

One behaviour I leave unpinned: the sink resets its cookie even when Unadvise fails. For a side that was never advised this makes no difference, so my case doesn't depend on it. I don't want a test to fix that choice by accident for a side that is connected. The remaining expectations follow directly from the lookup and from the codes that Source returns, so they should hold with the program as it stands.

@@ -59,7 +59,8 @@
 constexpr HandlerInfo kText{VT_I4, kTextTypes};
 constexpr HandlerInfo kDone{VT_I4, {}};
 constexpr HandlerInfo kValue{VT_I4, kValueTypes};
-// Dispids 8 and 9 must stay out of this table, since the tests use them as unknown events.
+// Dispids 8 and 9 must stay out of this table, since the tests use them as unknown events. Every
+// entry here names source 101 and _ISampleEvents; kPairEntries has entries that differ in those.
 constexpr SinkEntry<Sink> kEntries[] = {
     {101, &DIID__ISampleEvents, 1, handler<&Sink::OnText>, &kText},
     {101, &DIID__ISampleEvents, 2, handler<&Sink::OnDone>, &kDone},
@@ -68,6 +69,46 @@
 
 std::span<const SinkEntry<Sink>> Sink::sinkEntries() {
     return kEntries;
+}
+
+class PairSink;
+using LeftSink = IDispEventSimpleImpl<201, PairSink, &DIID__ISampleEvents>;
+using RightSink = IDispEventSimpleImpl<202, PairSink, &DIID__ISampleEvents>;
+
+// One object listening to two sources of the same events. Each base is a sink with its own
+// IDispatch and its own cookie, but both search the one table of PairSink, where only the source id
+// tells their entries apart. The bases share their member names, so the tests call them through a
+// LeftSink or RightSink reference.
+class PairSink : public LeftSink, public RightSink {
+public:
+    // The tens of the result name the side that was called, the units repeat the count.
+    HRESULT OnLeftText(BSTR text, LONG count) {
+        log.push_back(u"left " + std::u16string(text, SysStringLen(text)));
+        return 10 + count;
+    }
+    HRESULT OnRightText(BSTR text, LONG count) {
+        log.push_back(u"right " + std::u16string(text, SysStringLen(text)));
+        return 20 + count;
+    }
+    void OnRightDone() { log.push_back(u"right done"); }
+    void OnStray() { log.push_back(u"stray"); }
+
+    static std::span<const SinkEntry<PairSink>> sinkEntries();
+
+    std::vector<std::u16string> log;
+};
+
+// The stray entry belongs to the left source but to an interface that neither base listens to. It
+// comes first, so a lookup that skipped the interface would find it before any other.
+constexpr SinkEntry<PairSink> kPairEntries[] = {
+    {201, &IID_IDispatch, 2, handler<&PairSink::OnStray>, &kDone},
+    {201, &DIID__ISampleEvents, 1, handler<&PairSink::OnLeftText>, &kText},
+    {202, &DIID__ISampleEvents, 1, handler<&PairSink::OnRightText>, &kText},
+    {202, &DIID__ISampleEvents, 2, handler<&PairSink::OnRightDone>, &kDone},
+};
+
+std::span<const SinkEntry<PairSink>> PairSink::sinkEntries() {
+    return kPairEntries;
 }
 
 // The vector is taken by value, so the array lives until Invoke returns; its VARIANTs are shallow
@@ -130,6 +171,40 @@
     EXPECT_EQ(info.params.size(), 2u);
 }
 
+TEST(DispEventSimple, TheSourceIdChoosesBetweenEqualDispids) {
+    PairSink sink;
+    LeftSink& left = sink;
+    RightSink& right = sink;
+    BSTR word = SysAllocString(u"scan");
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 3;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(fire(&left, 1, {number, bstr(word)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 13);
+    EXPECT_EQ(fire(&right, 1, {number, bstr(word)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 23);
+    EXPECT_EQ(sink.log, (std::vector<std::u16string>{u"left scan", u"right scan"}));
+    SysFreeString(word);
+}
+
+TEST(DispEventSimple, EntriesOfAnotherSourceOrInterfaceAreNotUsed) {
+    PairSink sink;
+    LeftSink& left = sink;
+    RightSink& right = sink;
+    // The table has dispid 2 for the right source, and for the left one only under IID_IDispatch.
+    EXPECT_EQ(fire(&left, 2, {}), S_OK);
+    EXPECT_TRUE(sink.log.empty());
+    HandlerInfo info{};
+    EXPECT_EQ(left.GetFuncInfoFromId(DIID__ISampleEvents, 2, 0, info), E_FAIL);
+    EXPECT_EQ(left.GetFuncInfoFromId(IID_IDispatch, 2, 0, info), E_FAIL);
+    EXPECT_EQ(right.GetFuncInfoFromId(DIID__ISampleEvents, 2, 0, info), S_OK);
+    EXPECT_TRUE(info.params.empty());
+    EXPECT_EQ(fire(&right, 2, {}), S_OK);
+    EXPECT_EQ(sink.log, std::vector<std::u16string>{u"right done"});
+}
+
 TEST(DispEventSimple, AnswersItsInterfacesWithoutCounting) {
     Sink sink;
     void* p = nullptr;
@@ -150,7 +225,8 @@
     EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
 }
 
-// An event source with one connection point for _ISampleEvents.
+// An event source with one connection point for _ISampleEvents, which holds one sink at a time. A
+// test may choose the cookie it hands out, or set full to have it refuse further sinks.
 class Source final : public IConnectionPointContainer, public IConnectionPoint {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -179,16 +255,19 @@
         return S_OK;
     }
     HRESULT Advise(IUnknown* s, DWORD* cookie) override {
+        // Refuses before the query below, which would overwrite the sink already connected.
+        if (full)
+            return CONNECT_E_ADVISELIMIT;
         // Keeps the pointer the sink gives for the event interface, not the IUnknown passed in,
         // since events are fired through IDispatch.
         if (FAILED(s->QueryInterface(DIID__ISampleEvents, reinterpret_cast<void**>(&sink))))
             return CONNECT_E_CANNOTCONNECT;
-        *cookie = 42;
+        *cookie = issuedCookie;
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override {
-        // 42 is the one cookie Advise hands out; another value leaves the connection as it was.
-        if (cookie != 42)
+        // Advise hands out this one cookie; another value leaves the connection as it was.
+        if (cookie != issuedCookie)
             return CONNECT_E_NOCONNECTION;
         sink = nullptr;
         return S_OK;
@@ -196,6 +275,8 @@
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
     IDispatch* sink = nullptr;
+    DWORD issuedCookie = 42;
+    bool full = false;
 };
 
 TEST(DispEventSimple, AdvisesOnTheSourcesConnectionPoint) {
@@ -219,4 +300,60 @@
     EXPECT_EQ(sink.DispEventAdvise(nullptr), E_POINTER);
 }
 
+TEST(DispEventSimple, OneObjectHoldsAConnectionToEachOfTwoSources) {
+    PairSink sink;
+    LeftSink& left = sink;
+    RightSink& right = sink;
+    Source first;
+    Source second;
+    // Different cookies, so that a source would reject the cookie of the other one.
+    second.issuedCookie = 57;
+    ASSERT_EQ(left.DispEventAdvise(static_cast<IConnectionPointContainer*>(&first)), S_OK);
+    ASSERT_EQ(right.DispEventAdvise(static_cast<IConnectionPointContainer*>(&second)), S_OK);
+    EXPECT_EQ(left.cookie(), 42u);
+    EXPECT_EQ(right.cookie(), 57u);
+    ASSERT_EQ(first.sink, static_cast<IDispatch*>(&left));
+    ASSERT_EQ(second.sink, static_cast<IDispatch*>(&right));
+
+    BSTR word = SysAllocString(u"scan");
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 3;
+    fire(second.sink, 1, {number, bstr(word)});
+    fire(first.sink, 1, {number, bstr(word)});
+    SysFreeString(word);
+    EXPECT_EQ(sink.log, (std::vector<std::u16string>{u"right scan", u"left scan"}));
+
+    // Ending one connection leaves the other with its cookie and its events.
+    EXPECT_EQ(left.DispEventUnadvise(static_cast<IConnectionPointContainer*>(&first)), S_OK);
+    EXPECT_EQ(first.sink, nullptr);
+    EXPECT_EQ(left.cookie(), LeftSink::kNotAdvised);
+    EXPECT_EQ(right.cookie(), 57u);
+    ASSERT_NE(second.sink, nullptr);
+    fire(second.sink, 2, {});
+    EXPECT_EQ(sink.log.back(), u"right done");
+    EXPECT_EQ(right.DispEventUnadvise(static_cast<IConnectionPointContainer*>(&second)), S_OK);
+    EXPECT_EQ(second.sink, nullptr);
+}
+
+TEST(DispEventSimple, AnUnconnectedSideLeavesTheOtherSidesConnection) {
+    PairSink sink;
+    LeftSink& left = sink;
+    RightSink& right = sink;
+    Source source;
+    ASSERT_EQ(right.DispEventAdvise(static_cast<IConnectionPointContainer*>(&source)), S_OK);
+    // The left side was never advised, so the cookie it sends is not one the source gave out.
+    EXPECT_EQ(left.DispEventUnadvise(static_cast<IConnectionPointContainer*>(&source)),
+              CONNECT_E_NOCONNECTION);
+    source.full = true;
+    EXPECT_EQ(left.DispEventAdvise(static_cast<IConnectionPointContainer*>(&source)), CONNECT_E_ADVISELIMIT);
+    // A sink has no connection points, so it cannot serve as a source.
+    EXPECT_EQ(left.DispEventAdvise(static_cast<IDispatch*>(&right)), E_NOINTERFACE);
+    EXPECT_EQ(left.cookie(), LeftSink::kNotAdvised);
+    EXPECT_EQ(right.cookie(), 42u);
+    ASSERT_EQ(source.sink, static_cast<IDispatch*>(&right));
+    fire(source.sink, 2, {});
+    EXPECT_EQ(sink.log, std::vector<std::u16string>{u"right done"});
+}
+
 } // namespace
